Numbered names are shortened on the assumption that every folder takes names of up to 255 bytes. Some file systems take less: an eCryptfs folder, for example, stops at 143 bytes. There, a long name that fits by itself can get a numbered variant that is too long. `generateUniqueURL` then returns a path that cannot be created, and `createUniqueDirectory` fails although a shorter numbered name would work. Numbered names should fit the limit of the folder they are meant for. Where a folder takes 255 bytes or more, or reports no usable limit, the results should stay as they are.

`numberedName` builds the counter and the extension as a tail, and then cuts the stem with `utf8Prefix` so that the sum stays within `longestName`. That constant is 255, which is right for most file systems but is not a property of every folder. The promise in its comment, that the numbered name still fits when the name alone just did, therefore breaks wherever the real limit is lower.

Take a folder that accepts 143 bytes and already contains a folder whose name is 140 times the letter "a". `createUniqueDirectory` moves on to the counter " (1)", which is 4 bytes. Under the present lines the stem may keep up to 251 bytes, so nothing is cut and the result has 144 bytes. `mkdir` refuses that with `ENAMETOOLONG`, which is not `EEXIST`, so the function logs the error and returns nothing. With the folder's limit in place, the stem is cut to 139 bytes and the numbered name has exactly 143.

`generateUniqueURL` has the same problem, but it is harder to notice. A taken file name of 137 letters plus ".zip" has 141 bytes, and the tail " (1).zip" adds 8 bytes to the 137, which gives 145. `somethingAt` deliberately counts a path that cannot be looked at as free, so this name is returned as a good one and the failure only appears when the caller uses it. With a limit of 143, the stem keeps 135 bytes and the path can be created. The installer places files and unpacks packages through these two functions, so a failure here probably ends up as a failed installation step.

The natural source for the limit is `pathconf` with `_PC_NAME_MAX`, asked about the target folder. The file already relies on POSIX calls such as `lstat` and `mkdir`, so this adds a header but no new kind of dependency. Lowering the constant to 143 would be simpler, but it would shorten names needlessly in ordinary folders and change results there. Retrying with shorter names after `ENAMETOOLONG` would help only `createUniqueDirectory`, because `generateUniqueURL` creates nothing and `somethingAt` does not pass that error on to it.

The answer from `pathconf` needs bounds on both sides. A file system that counts characters may report more than 255 bytes, and trusting that figure could produce names that are too long in plain ASCII. I therefore keep `longestName` as the upper bound. The call returns -1 when it fails or when there is no fixed limit, and in that case 255 remains the best assumption.

A very small positive answer matters too, because `numberedName` subtracts the tail size from the limit in unsigned arithmetic. I treat anything below `_POSIX_NAME_MAX`, which is 14, as unusable and fall back to 255. With at least 14 bytes, a bare counter is shorter than the limit for any number of up to ten digits, so the subtraction cannot wrap in practice. The existing branch for an extension that is too long to keep has to compare against the same limit, otherwise a long extension could wrap it in a folder with a lower limit.

The limit belongs to the folder and not to the number, so each function asks once before its loop and passes the value to `numberedName`. The first candidate stays the name exactly as given. Shortening a name that does not fit even without a counter would be a different behaviour, and `createUniqueDirectory` should still report that failure. In `createUniqueDirectory` the query comes before `mkdir`, so it cannot disturb the `errno` that is read after a failed creation.

A test should pin down that a numbered name in a temporary folder is no longer than that folder's own limit, and that a shortened name ends on a whole UTF-8 character. The existing cases with names near 255 bytes should give the same results on an ordinary file system. The lower limit itself needs a folder on a file system that has one, so that case probably has to be checked by hand on such a mount.

@@ -4,10 +4,13 @@
 #include "Support/Log.h"
 #include "Support/Utf8.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <sys/stat.h>
 #include <system_error>
+#include <unistd.h>
 
 namespace fs = std::filesystem;
 
@@ -27,22 +30,37 @@
     return ::lstat(path.c_str(), &info) == 0;
 }
 
-// The longest name a file or folder may have.
+// The longest name, in bytes, that a file or folder may have on common file systems.
 constexpr std::size_t longestName = 255;
 
+// The longest name, in bytes, to use in the folder: what its file system takes, which can be
+// less than longestName (143 under eCryptfs). A file system that counts characters may report
+// more bytes than a plain name can have, so the answer is never above longestName.
+std::size_t longestNameIn(const fs::path& folder)
+{
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (limit < _POSIX_NAME_MAX) {
+        // No answer (-1), or less than POSIX lets any file system take.
+        return longestName;
+    }
+    return std::min(static_cast<std::size_t>(limit), longestName);
+}
+
 // "stem (n).extension", or "name (n)" without extension, with the stem shortened (never inside
-// a UTF-8 character) so that the numbered name still fits when the name alone just did.
-std::string numberedName(const std::string& stem, const std::string& extension, long n)
+// a UTF-8 character) to at most `limit` bytes in all, so that the numbered name still fits when
+// the name alone just did.
+std::string numberedName(const std::string& stem, const std::string& extension, long n,
+                         std::size_t limit)
 {
     const std::string counter = " (" + std::to_string(n) + ")";
     std::string tail = extension.empty() ? counter : counter + "." + extension;
     std::string base = stem;
-    if (tail.size() >= longestName) {
+    if (tail.size() >= limit) {
         // An extension too long to keep: the whole name is the stem.
         base = stem + "." + extension;
         tail = counter;
     }
-    return std::string(utf8Prefix(base, longestName - tail.size())) + tail;
+    return std::string(utf8Prefix(base, limit - tail.size())) + tail;
 }
 
 } // namespace
@@ -58,8 +76,9 @@
     }
     const std::string extension = fileExtension(name);
     const std::string stem = fileNameWithoutExtension(name);
+    const std::size_t limit = longestNameIn(directory);
     for (long n = 1;; ++n) {
-        candidate = directory / numberedName(extension.empty() ? name : stem, extension, n);
+        candidate = directory / numberedName(extension.empty() ? name : stem, extension, n, limit);
         if (!somethingAt(candidate)) {
             return candidate;
         }
@@ -72,6 +91,7 @@
         return std::nullopt;
     }
     const std::string stem = fileNameWithoutExtension(name);
+    const std::size_t limit = longestNameIn(parent);
     fs::path candidate = parent / name;
     // mkdir either creates the folder or fails because something took the name first, so
     // two callers racing for the same name never get the same folder.
@@ -86,6 +106,6 @@
                 return std::nullopt;
             }
         }
-        candidate = parent / numberedName(stem, "", n);
+        candidate = parent / numberedName(stem, "", n, limit);
     }
 }
